Damaged or unstorable VBF metadata can slip through without a useful error. A tag with an empty key is written as if it ended the tag block, so the tags after it cannot be read back. A key or value longer than its 32-bit length field is cut without notice. A stack footer that claims more bytes than the file holds is accepted, and a footer or tag block that breaks off leaves the caller's data half updated. Such tags and footers should be refused with a message that names the cause, and a failed read should leave the caller's footer or tags unchanged.

The tag block is a list of length-prefixed keys and values, and a u32 0 closes it. `read_tag_block` recognises the end by an empty key, so an empty key and the end marker are the same four bytes. `write_tag_block` does not take that into account: it passes each key of the map to `write_str` and writes the final zero afterwards. A tag with an empty key therefore produces a block that says it is finished at the point where that tag starts.

Take the tags `""` with value `x` and `title` with value `a`. `TagMap` is a `std::map`, so the empty key sorts first and is written first. Under the present lines `tag_block_size` gives 4 + 9 + 14 = 27, and 27 bytes go to the stream. The reader sees a key length of 0 and returns at once, so `title` is lost as well, although neither side reports anything. Under the new lines both functions throw "Tag with an empty key (value of 1 bytes) cannot be stored!", and no byte of the block is written.

The second unstorable case is length. `write_str` stores the low 32 bits of the text's size and writes that many bytes, as its declaration in `VFile.h` says. A value of 4294967296 bytes would be stored with length 0 and no content, while `tag_block_size` adds the full size to its result. The size and the block then disagree, and the value is gone. I refuse any key or value above `UINT32_MAX`; a text of exactly that size still has a representable length and stays allowed.

I put these checks into one helper, `check_tags`, which goes through the whole map before anything is written. Checking inside the writing loop would be shorter, but a bad tag late in the map would then leave the earlier tags in the stream. Skipping the bad tag is no better, because that is still a silent loss. The helper takes the operation name, so the error tells whether the size calculation or the write refused the tags.

`tag_block_size` needs the check as well as `write_tag_block`. The stack writer in `vbf_records.cpp` stores its result in the footer's `tag_block_size` field, so a refusal there probably comes before the footer itself is written, which leaves less unfinished output behind. Other callers use only `write_tag_block`, so that function cannot rely on an earlier size calculation. The second pass over the map costs a few comparisons per tag, which is negligible next to the I/O.

`read_footer` has a different gap. It rejects a stored size below 4, but when the size is larger than the record it knows, it seeks forward by the difference and ignores what `seek` returns. A plain file normally lets itself be positioned beyond its end, so a damaged size field passes as a valid footer. If anything complains, it is a later read that no longer points at the cause. A failed move goes unnoticed too, and so does a `tell` that answers `npos`, which would make the sum wrap around.

For this I compare the bytes to skip with `stream.remaining()` and then move with `position_of` and `move_to`, which `stream_position.h` declares for moves that must not fail silently. Suppose the stored size is 200 bytes larger than `VBFStackFooter` and 50 bytes follow the known part. Today the function seeks 150 bytes past the end and returns normally. With the check it throws and says that the footer size exceeds the stream by 150 bytes. A stream that does not know its end answers `npos`, which no 32-bit difference can exceed, so there the checked move is what remains.

I deliberately leave the known part of the footer to the stream's own `read`. If the file ends inside those bytes, that call already throws, so turning it into a format error would change an existing error for little gain. The message for a size below 4 also stays as it is. The new footer message uses `VORN_ERR_FILE_FORMAT` and the same operation name as that one, since both describe a bad size field.

The remaining weakness is what a failed read leaves behind. `read_footer` reads straight into the caller's `footer`, and `read_tag_block` assigns each tag to the caller's map as it arrives, so an error in the middle leaves a mixture of old and new entries. I read the footer into a copy that starts from the caller's values and assign it at the end. That also keeps the rule that fields beyond a short stored footer retain what the caller put there.

For tags I collect the block in a local map. After the end marker, `block.merge(tags)` moves over the caller's entries whose keys the block lacks, and `swap` hands the result back. On equal keys the value from the block wins, just as with the present assignment. I prefer this to a second loop of assignments, because `merge` and `swap` only relink nodes and allocate nothing, so the last step cannot stop halfway. What still has to be checked is whether any caller catches the error and relies on the tags read before it; I think that is unlikely.

Tests should pin down that an empty key is refused by both functions and that the stream stays empty after the refused write. They should cover a footer with a stored size beyond the end of the stream, and one with real extra bytes that is still read and leaves the position after them. A tag block cut off after its first tag should throw and leave a map that already has entries exactly as it was. A complete block should still replace equal keys and keep the others. The length limit is hard to test cheaply, because it takes a string of at least 4 GiB.

@@ -10,6 +10,25 @@
 
 constexpr uint64_t kSmallestFlushBlock = 0x10000;  // 64 KiB
 constexpr uint64_t kLargestFlushBlock = 0x40000;   // 256 KiB
+constexpr uint64_t kLongestTagText = UINT32_MAX;   // tag lengths are stored as u32
+
+// Refuses tags that a tag block cannot hold: an empty key would read as the end of the block, and
+// a longer key or value would be cut to the low 32 bits of its size.
+void check_tags(const TagMap& tags, const char* operation) {
+  for (const auto& [key, value] : tags) {
+    const unsigned long long key_size = key.size();
+    const unsigned long long value_size = value.size();
+    if (key_size == 0)
+      throw VornError(operation, __FILE__, __LINE__)("Tag with an empty key (value of %llu bytes) cannot be stored!",
+                                                     value_size)(VORN_ERR_FILE_FORMAT);
+    if (key_size > kLongestTagText)
+      throw VornError(operation, __FILE__, __LINE__)("Tag key of %llu bytes is too long to be stored!",
+                                                     key_size)(VORN_ERR_FILE_FORMAT);
+    if (value_size > kLongestTagText)
+      throw VornError(operation, __FILE__, __LINE__)("Value of tag '%.64s' is too long to be stored (%llu bytes)!",
+                                                     key.c_str(), value_size)(VORN_ERR_FILE_FORMAT);
+  }
+}
 
 }  // namespace
 
@@ -41,19 +60,33 @@
   if (stored_size < sizeof stored_size)
     throw VornError("VBFStackImp::read_info", __FILE__, __LINE__)("Invalid stack footer size %u!",
                                                                   stored_size)(VORN_ERR_FILE_FORMAT);
-  const uint64_t known = std::min<uint64_t>(stored_size, sizeof footer);
-  stream.read(reinterpret_cast<unsigned char*>(&footer) + sizeof stored_size, known - sizeof stored_size);
-  if (stored_size > sizeof footer) stream.seek(stream.tell() + (stored_size - sizeof footer));
-  footer.record_size = sizeof footer;
+  // Read into a copy, so that an error leaves the caller's footer as it was.
+  VBFStackFooter stored = footer;
+  const uint64_t known = std::min<uint64_t>(stored_size, sizeof stored);
+  stream.read(reinterpret_cast<unsigned char*>(&stored) + sizeof stored_size, known - sizeof stored_size);
+  const uint64_t skipped = stored_size - known;
+  if (skipped != 0) {
+    // A seek may go beyond the end of a file without failing; npos (end unknown) passes the check.
+    const uint64_t left = stream.remaining();
+    if (skipped > left)
+      throw VornError("VBFStackImp::read_info", __FILE__, __LINE__)(
+          "Stack footer size %u exceeds the stream by %llu bytes!", stored_size,
+          static_cast<unsigned long long>(skipped - left))(VORN_ERR_FILE_FORMAT);
+    move_to(stream, position_of(stream, "VBFStackImp::read_info") + skipped, "VBFStackImp::read_info");
+  }
+  stored.record_size = sizeof stored;
+  footer = stored;
 }
 
 uint64_t tag_block_size(const TagMap& tags) {
+  check_tags(tags, "tag_block_size");
   uint64_t bytes = 4;
   for (const auto& [key, value] : tags) bytes += 8 + key.size() + value.size();
   return bytes;
 }
 
 void write_tag_block(VFileAccess& stream, const TagMap& tags) {
+  check_tags(tags, "write_tag_block");  // all of them before the first byte is written
   for (const auto& [key, value] : tags) {
     stream.write_str(key, true);
     stream.write_str(value, true);
@@ -62,13 +95,16 @@
 }
 
 void read_tag_block(VFileAccess& stream, TagMap& tags) {
+  TagMap block;  // apart from `tags` until the end is read: an error leaves `tags` as it was
   std::string key, value;
   for (;;) {
     stream.read_str(key, VFileAccess::npos);
-    if (key.empty()) return;
+    if (key.empty()) break;
     stream.read_str(value, VFileAccess::npos);
-    tags[key] = value;
+    block[key] = value;
   }
+  block.merge(tags);  // takes over the entries whose keys the block lacks
+  tags.swap(block);
 }
 
 uint64_t choose_flush_block_size(uint64_t element_size, const std::vector<uint64_t>& sizes) {
